With Auto Write off, the expander window does not show which registers hold values the chip has not been given. After a few changes the user must remember what is still unsent, and a failed write leaves no trace beside the register either. Mark the title of such a register with an asterisk and a short tooltip. The mark should go once the register is read or written successfully, or once the user restores the value last transferred (or the start text, before any transfer). A failed write should leave its registers marked until a transfer succeeds.

The window can hold a value in its edits that the chip does not have, and nothing beside the register says so. In `chbRegisterClick` both edits are set from the boxes, and `WritePCA9575Registers` runs only if `chbAuto` is checked. With Auto Write off, the handler ends there and the new value looks exactly like one that was just read.

Failed writes have the same problem. `WritePCA9575Registers` stores `reply.status`, passes it to `ErrorMessage` and returns it, and the Write All path handles its single packet in much the same way. The status is one message for the whole window, so it does not say which register is affected, and a later success probably replaces it. The edits go on showing the value that did not arrive.

What I need is a per-register answer to one question: do the edits match what the chip is known to hold? A plain "the user touched this" flag would be simpler, but it would stay set after the user types the earlier value back. Comparing values avoids that, so I record the pair last transferred and compare the edits with it whenever either side changes.

The form class is declared in its header, and this change should stay inside the implementation file, so I do not add members. The constructor already attaches `Tag` properties to its widgets, and a dynamic property on each register's bit view can hold the pair in the same way. It is stored as an integer, high byte shifted left by 8 and combined with the low byte, with -1 meaning that the chip's content is unknown.

The functions that use this record can be free functions in the anonymous namespace, because `edtReg` and `chbRegister` are public on the form. One function decides whether a register is unwritten, one puts the title in the matching state, and two record the result of a transfer. The title label only needs an object name so that `findChild` can find it. Its text is always rebuilt from the register table, so asterisks cannot pile up.

The starting point needs a decision. Before any transfer the window does not know the chip's content, but marking all registers at once would make the mark useless. I take the start text as the first reference, so nothing is marked when the window opens and the first departure from that text is. This does not claim that the chip holds those values; it only means that the user has changed nothing yet.

Register 3 makes a good example, since it starts with "FF" in both edits. Suppose Auto Write is off and the user changes the low edit to "0F". Today the title stays the same, before and after the Write button is used. With the change, the reference is 0xFFFF, the low byte 0x0F differs from 0xFF, and the title gets its asterisk. A successful write of low 0x0F and high 0xFF makes the reference 0xFF0F and removes the asterisk. Typing "FF" into the low edit again then brings it back.

A failed write needs more than keeping the old reference. The packet carries two data bytes, and a failure could come after the low byte has already reached the chip. If I kept the old pair, the user could type it back and see an unmarked register whose chip value had in fact changed. I therefore set the reference to unknown on any status other than `Success`, and the register stays marked whatever the edits show until a read or write succeeds. One consequence is that pressing Write without a connected adapter marks the register even though nothing was typed, which is correct because that write did not succeed.

Register 2 keeps only two bits per byte, and a single read shows its whole bytes in the edits. Take a reply with low 0xFE and high 0x01. The recorded pair is 0x01FE. When the user then types in an edit, the handler cuts both values to two bits, so "FE" becomes "02". A full-byte comparison would call that a difference, although 0xFE and 0x02 agree in the two bits that count. The comparison therefore uses the mask 0x03 for `kBusHold` and 0xFF for the other registers.

In `edtRegChange` the check has to come before the test for two characters, because that test returns early. An edit that the user has emptied has no byte value, so it counts as different and the register is marked straight away. A single digit is compared by its value: "7" against a known 0x07 is not a difference. Since the cut for register 2 does not touch the two bits being compared, one check at the top is enough for every path through the handler.

`chbRegisterClick` needs its own check, because `setByte` sends no user signal and so does not reach `edtRegChange`. I place it after both edits are set and before the test of `chbAuto`. If Auto Write is on, the write that follows records its result and updates the title again, so a success ends unmarked and a failure ends marked.

For Read All, the loop handles bytes in order, low before high, and calls `edtRegChange` only when `setByte` reports a new text. That call may mark a register for a moment after its low byte. I record the pair when the odd byte of each register has been placed, outside the `setByte` condition, so registers whose text did not change are settled too. For `i` equal to 5 the register is 2, with its low byte in `m_reply[5]` and its high byte in `m_reply[6]`. A failed read tells us nothing new about the chip, so it leaves the marks alone.

Write All sends one packet, so a single status applies to registers 1 and up. The vector starts with the command byte, which puts register `n`'s low byte at index `2 * n - 1` and its high byte at `2 * n`. I record from that vector rather than from the edits, because it holds exactly what was sent. The packets, the statuses returned and the calls to `ErrorMessage` stay as they are.

A test should turn Auto Write off, type into register 3 and expect the asterisk, then expect it to go after a successful write and also after the old value is typed back. It should let a write fail and check that the mark survives restoring the old text but not a successful read. Register 2 deserves a case with a reply such as 0xFE, and Read All and Write All should each be checked over several marked registers. I still have to check whether any existing test compares title texts after a change, since those texts can now end in an asterisk.

@@ -45,6 +45,61 @@
         for (int b = bits - 1; b >= 0; --b)
             out << QStringLiteral("%1%2.%3").arg(QLatin1Char(letter)).arg(port).arg(b);
     return out;
+}
+
+// Property of a register's bit view: the byte pair the chip is known to hold, high << 8 | low. It
+// starts as the pair of start texts. A failed write may have stopped between the two bytes, so it
+// leaves kUnknownPair until a transfer succeeds.
+constexpr char kChipPair[] = "ChipPair";
+constexpr int kUnknownPair = -1;
+
+// True when the edits of register n differ from the pair the chip is known to hold, or when that
+// pair is unknown. An empty edit differs from every byte.
+bool isUnwritten(const TfrmPCA9575& form, int n)
+{
+    const int known = form.chbRegister(n)->property(kChipPair).toInt();
+    if (known == kUnknownPair)
+        return true;
+    // A read shows register 2's whole bytes, but only the two bits it keeps are compared.
+    const int keep = n == kBusHold ? 0x03 : 0xFF;
+    for (int port = 0; port < 2; ++port) {
+        const auto shown = form.edtReg(n, port)->byteValue();
+        if (!shown || (*shown & keep) != ((known >> (8 * port)) & keep))
+            return true;
+    }
+    return false;
+}
+
+// Puts the asterisk and its tooltip on the title of register n, or takes them away.
+void refreshMark(const TfrmPCA9575& form, int n)
+{
+    auto* title = form.findChild<QLabel*>(QStringLiteral("lblReg%1").arg(n));
+    const QString text = QString::fromLatin1(kPCA9574Registers[size_t(n)].title);
+    if (isUnwritten(form, n)) {
+        title->setText(text + QStringLiteral(" *"));
+        title->setToolTip(QStringLiteral("Not written to the chip"));
+    } else {
+        title->setText(text);
+        title->setToolTip(QString());
+    }
+}
+
+// The chip holds this pair in register n: it was just read or written.
+void noteChipPair(const TfrmPCA9575& form, int n, uint8_t low, uint8_t high)
+{
+    form.chbRegister(n)->setProperty(kChipPair, high << 8 | low);
+    refreshMark(form, n);
+}
+
+// The outcome of writing this pair to register n.
+void noteWrite(const TfrmPCA9575& form, int n, uint8_t status, uint8_t low, uint8_t high)
+{
+    if (status == core::status::Success) {
+        noteChipPair(form, n, low, high);
+        return;
+    }
+    form.chbRegister(n)->setProperty(kChipPair, kUnknownPair);
+    refreshMark(form, n);
 }
 
 } // namespace
@@ -76,6 +131,7 @@
         group->setObjectName(QStringLiteral("grbRegister%1").arg(n));
         auto* layout = new QVBoxLayout(group);
         auto* title = new QLabel(QString::fromLatin1(r.title), group);
+        title->setObjectName(QStringLiteral("lblReg%1").arg(n));   // refreshMark finds it by name
         title->setAlignment(Qt::AlignHCenter);
         layout->addWidget(title);
         QWidget* holder = group;
@@ -121,6 +177,9 @@
             view->setValue(view->mask());   // FormCreate: registers 3, 4 and 6 all checked
         holderLayout->addWidget(view);
         m_groups[size_t(n)] = view;
+        // Until the first transfer the start texts count as known, so no title starts marked.
+        const uint8_t start = uint8_t(initial.toUInt(nullptr, 16));
+        noteChipPair(*this, n, start, start);
 
         auto* read = kit::makeButton(group, QStringLiteral("btnReg%1Read").arg(n), QStringLiteral("Read"));
         read->setProperty("Tag", n);
@@ -185,6 +244,7 @@
     const auto reply = m_bus.transact(core::i2c::write(cmbAddress->address().value_or(0), {command, Low, High}), 0,
                                       kShortSend, kShortSend);
     m_reply[0] = reply.status;
+    noteWrite(*this, RegisterNumber, reply.status, Low, High);
     host().ErrorMessage(reply.status);
     return reply.status;
 }
@@ -220,6 +280,7 @@
         edtReg(n, 0)->setByte(m_reply[1]);
         edtReg(n, 1)->setByte(m_reply[2]);
         RegisterUpdate(n, groupValue(n, m_reply[1], m_reply[2]));
+        noteChipPair(*this, n, m_reply[1], m_reply[2]);
     }
     host().ErrorMessage(status);
 }
@@ -244,12 +305,16 @@
     // whether or not the text changed.
     edtReg(n, 0)->setByte(uint8_t(w & 0xFF));
     edtReg(n, 1)->setByte(uint8_t(w >> 8));
+    // Without Auto Write the mark stays; otherwise the write below settles it.
+    refreshMark(*this, n);
     if (chbAuto->isChecked())
         WritePCA9575Registers(uint8_t(n), uint8_t(w & 0xFF), uint8_t(w >> 8));
 }
 
 void TfrmPCA9575::edtRegChange(int n, HexEdit* changed)
 {
+    // Before any early return: an incomplete or empty edit may differ from the chip as well.
+    refreshMark(*this, n);
     // Only the edit that fired must hold two characters; pair() validates both.
     if (changed->text().size() != 2)
         return;
@@ -284,6 +349,9 @@
                 // earlier value.
                 if (e->setByte(m_reply[size_t(i) + 1]))
                     edtRegChange(i / 2, e);   // Auto Write is off: the groups follow, register 2 is cut
+                // With the high byte the pair is complete: i = 5 takes m_reply[5] and m_reply[6].
+                if (i % 2 == 1)
+                    noteChipPair(*this, i / 2, m_reply[size_t(i)], m_reply[size_t(i) + 1]);
             }
     }
     host().ErrorMessage(status);
@@ -304,6 +372,10 @@
     }
     const auto reply =
         m_bus.transact(core::i2c::write(cmbAddress->address().value_or(0), bytes), 0, kShortSend, kShortSend);
+    // One status for the whole packet. After the command byte, register n's low byte is at 2n - 1
+    // and its high byte at 2n.
+    for (int n = 1; n < kRegisters; ++n)
+        noteWrite(*this, n, reply.status, bytes[size_t(2 * n - 1)], bytes[size_t(2 * n)]);
     m_reply[0] = reply.status;
     host().ErrorMessage(reply.status);
 }
